The print tests do not cover a print job that holds more than one diagram, although `PrintDiag` can leave a job open for the next one. Every diagram that `fillDiagram` prepares also has the same title, so two pages could not be told apart by their text.

Please cover a PDF job of several diagrams: each diagram is on its own page, in order, with its own title and legend. Please also cover a diagram rejected for an unusable Y range in the middle of a job: it must leave no page behind, and the next diagram must still print. Existing checks stay as they are.

`PrintDiag` takes a `LastPage` argument that defaults to true. With true it ends the print job, and with false a new page follows for the next diagram. Its declaration also promises that a failure before the page is drawn leaves the job open. Both promises matter when a series of diagrams goes out as one document, and a test with a single diagram per job cannot check either of them.

The first obstacle is in `fillDiagram`. It takes the `PolarSys` and a number of series, and it always calls `setHeadLine` with the literal "Messstation Nord - Windgeschwindigkeit [m/s]". If two such diagrams land in one PDF, both pages carry the same title. A test could then count pages, but it could not notice swapped pages or one diagram printed twice.

I therefore let `fillDiagram` accept the title as a third parameter whose default is the present literal. Today `fillDiagram(ks, 2)` gives the title "Messstation Nord - Windgeschwindigkeit [m/s]", and with the default it still does. A call that passes "Messstation Ost" gets that title instead, while `HeadLine2` and the unit stay the same. Calling `setHeadLine` again after `fillDiagram` would also work, but each multi-page test would have to repeat that step, and forgetting it would quietly weaken the check.

Next, both tests need to print one diagram into a job that is already open. `PrintDiagramTo` does not fit, because it takes a target and handles a whole job by itself. A small fixture method, `printInto`, builds a fresh `PolarSys` on `m_data`, fills it and calls `PrintDiag` on the job's surface with the given `lastPage`. It returns the `Status` rather than asserting, so the test decides what to expect and the failure is reported at its line. Refilling the same `m_data` between pages should be safe, because `PrintDiag` draws its page before it returns.

The first test prints three diagrams with one, two and three series under the titles "Messstation Nord", "Messstation Ost" and "Messstation West". Only the third call passes true for `lastPage`. After `finish()` the PDF must have exactly three pages. For each page I look for all three titles and expect only the one that belongs there, which catches a wrong order as well as content that leaks from one page to another.

Varying the number of series makes the legend a second witness. The printout shows "Mittelwerte" and "Minima" once a second series has begun, and "Maxima" with the third. So page 1 must show none of these words, page 2 the first two and page 3 all of them. If legend flags survived from one diagram to the next, ascending order would hide it. But each diagram also has its own data, so a page that shows the wrong number of series is still noticed.

The second test covers the rejected diagram. It prints "Messstation Nord" with `lastPage` false, then tries "Messstation Ost" with `Y1Low` 0 and `Y1High` infinite. A Y range that is not a finite number is what `DiagramPrintError::BadRange` stands for, so I check for exactly that code. An unspecific failure would not do, because a missing printer or a page without room would also satisfy it. I write the two bounds through `stored()`, which bypasses the setters, so the test does not depend on how they treat an infinite value.

The rejected call leaves `LastPage` at its default of true. That is the harder case: a version that ended the document before checking the range would close the PDF here, and the third diagram could no longer join it. The third diagram, "Messstation West", then prints as the last page. The expected result is two pages, with Nord on the first and West on the second, and no "Messstation Ost" anywhere. A blank page left by the failure would make the count three.

I use a new `PolarSys` for the rejected diagram as well, in a block of its own. If it were reused, the infinite bound would have to be undone before the next diagram, and a mistake there would look like a fault in the job. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

Both jobs go to PDF files in the temporary folder, so they need no print queue and run wherever `pdfinfo` and `pdftotext` are installed. I check `finish()` before reading the file, because it reports whether the PDF exists and is not empty. The page count is an `ASSERT_EQ`, since comparing the text of single pages makes little sense once their number is wrong. Only test code changes, and no existing expectation moves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "data/value_list.h"
 #include "diagram/polar_sys.h"
@@ -25,8 +26,10 @@
 constexpr double kDay = 45366;  // 15.03.2024
 
 // A diagram of one day with `series` series laid one after another in
-// DiagData, each starting again at XLow (10-minute values).
-void fillDiagram(PolarSys& ks, int series) {
+// DiagData, each starting again at XLow (10-minute values). A title of its own
+// tells the diagrams of one job apart.
+void fillDiagram(PolarSys& ks, int series,
+                 const QString& headLine = QStringLiteral("Messstation Nord - Windgeschwindigkeit [m/s]")) {
     DiagData& d = ks.diagData();
     const int perSeries = 144;
     d.resize(size_t(perSeries * series));
@@ -47,7 +50,7 @@
     ks.setY1Low(kAutoYRange);
     ks.setY1High(kAutoYRange);
     ks.setY1MinLow(0.005);
-    ks.setHeadLine(QStringLiteral("Messstation Nord - Windgeschwindigkeit [m/s]"));
+    ks.setHeadLine(headLine);
     ks.setHeadLine2(QStringLiteral("Projekt Sued - 10 Minuten Mittelwert"));
     ks.setEinheit(QStringLiteral("m/s"));
 }
@@ -61,6 +64,12 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Prints one diagram into a job that the test has opened and will finish.
+    Status printInto(PrintJob& job, int series, const QString& headLine, bool lastPage) {
+        PolarSys ks(m_data);
+        fillDiagram(ks, series, headLine);
+        return ks.PrintDiag(&job.surface(), lastPage);
+    }
 
     QTemporaryDir m_dir;
     // Must outlive the PolarSys objects built on it, which holds because those are locals of the
@@ -119,6 +128,50 @@
     ASSERT_TRUE(PrintDiagramTo(ks, PrintTarget::pdf(pdf)).ok());
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains("22:30")) << "the axis should run over the day from XLow";
+}
+
+TEST_F(PrintOutput, SeveralDiagramsOfOneJobGetAPageEach) {
+    const QStringList titles = {"Messstation Nord", "Messstation Ost", "Messstation West"};
+    const int count = int(titles.size());
+    const QString pdf = path("several.pdf");
+    auto job = PrintJob::open(PrintTarget::pdf(pdf));
+    ASSERT_TRUE(job.ok()) << job.error().message.toStdString();
+    // Diagram i has i + 1 series, so that the legends differ as well as the titles.
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(printInto(*job.value(), i + 1, titles[i], i == count - 1).ok()) << "diagram " << i;
+    ASSERT_TRUE(job.value()->finish().ok());
+    ASSERT_EQ(pdfPages(pdf), count);
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(titles[p].toStdString());
+        const QString text = pdfText(pdf, p + 1, p + 1);
+        for (int t = 0; t < count; ++t) EXPECT_EQ(text.contains(titles[t]), t == p) << "title " << t;
+        EXPECT_EQ(text.contains("Mittelwerte"), p >= 1);
+        EXPECT_EQ(text.contains("Minima"), p >= 1);
+        EXPECT_EQ(text.contains("Maxima"), p >= 2);
+    }
+}
+
+TEST_F(PrintOutput, RejectedDiagramLeavesTheJobOpenForTheNextOne) {
+    const QString pdf = path("rejected.pdf");
+    auto job = PrintJob::open(PrintTarget::pdf(pdf));
+    ASSERT_TRUE(job.ok()) << job.error().message.toStdString();
+    ASSERT_TRUE(printInto(*job.value(), 1, "Messstation Nord", false).ok());
+    {
+        PolarSys ks(m_data);
+        fillDiagram(ks, 1, "Messstation Ost");
+        ks.stored().Y1Low = 0;
+        ks.stored().Y1High = std::numeric_limits<double>::infinity();
+        // Asked for as the last page, which must not end the document either.
+        const Status bad = ks.PrintDiag(&job.value()->surface());
+        ASSERT_FALSE(bad.ok());
+        EXPECT_TRUE(bad.error().is(DiagramPrintError::BadRange));
+    }
+    ASSERT_TRUE(printInto(*job.value(), 1, "Messstation West", true).ok());
+    ASSERT_TRUE(job.value()->finish().ok());
+    ASSERT_EQ(pdfPages(pdf), 2) << "the rejected diagram must not leave a page";
+    EXPECT_TRUE(pdfText(pdf, 1, 1).contains("Messstation Nord"));
+    EXPECT_TRUE(pdfText(pdf, 2, 2).contains("Messstation West"));
+    EXPECT_FALSE(pdfText(pdf).contains("Messstation Ost"));
 }
 
 TEST_F(PrintOutput, ValueListContinuesOnNextPagesWithoutHeader) {
